In the number dialog, emptying the field and pressing OK silently accepts the last number instead of objecting. An emptied field should be refused with the existing range message, and the dialog should stay open, so the user never confirms a number that is no longer on screen.

`accept` calls `interpretText()` and then compares `spin_->value()` with `minimum_` and `maximum_`. With the spin box range starting at 0, `QSpinBox` regards empty text as unfinished input, and its default correction mode puts the previous value back when the text is interpreted. The range check therefore sees an old, valid number and has nothing to refuse. In a dialog for 1 to 32 that opens with 8, clearing the field and pressing OK gives `v` = 8 and passes the check.

Testing for empty text at the top of `accept` looks simpler, but it comes too late. `QSpinBox` also interprets its text when Enter is pressed and when it loses focus, so the old number is usually back before `accept` runs. Switching the correction mode to the nearest value would turn an empty field into 0, which a range starting at 0 would accept. I prefer to give the empty field a value of its own, -1, just below the numbers that can be typed, and to map it in `valueFromText` and `textFromValue`. In the same example `v` is then -1, the existing check refuses it, and the field is still empty for retyping. Typing 12 still gives 12.

Lowering the range to -1 would by itself let a minus sign through, so `validate` has to reject it, as the range from 0 does today. Text made up only of spaces counts as empty too. Two side effects follow. Stepping up from an emptied field now starts from -1 instead of the restored number, so with a minimum of 1 a single step gives 1. A negative number passed to `SetValue` would show an empty field instead of 0, but the callers pass a line number and a tab width, which are probably always positive.

A test should clear the spin box, press OK, and expect the range message, an open dialog and an unchanged `Value()`. It should do this both with Enter and with a click on the button, because the text is interpreted at different moments. A further case with a minimum of 0 would pin down that empty is not read as 0.

@@ -21,9 +21,9 @@
 public:
     RangeSpinBox(int minimum, int maximum, QWidget* parent)
         : QSpinBox(parent), lo_(minimum), hi_(maximum) {
-        // The range is 0 to 999999999 so that QSpinBox does not clamp a typed number into lo_ to
-        // hi_; accept checks the real range.
-        setRange(0, 999999999);
+        // The range goes up to 999999999 so that QSpinBox does not clamp a typed number into lo_
+        // to hi_; accept checks the real range. It starts at kNoNumber, the empty field.
+        setRange(kNoNumber, 999999999);
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         setAccelerated(true);
     }
@@ -49,7 +49,21 @@
         return e;
     }
 
+    // An empty field is a value of its own; QSpinBox would put the previous number back.
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (input.trimmed().isEmpty()) return QValidator::Acceptable;
+        if (input.contains(QLatin1Char('-'))) return QValidator::Invalid;
+        return QSpinBox::validate(input, pos);
+    }
+    [[nodiscard]] int valueFromText(const QString& text) const override {
+        return text.trimmed().isEmpty() ? kNoNumber : QSpinBox::valueFromText(text);
+    }
+    [[nodiscard]] QString textFromValue(int value) const override {
+        return value == kNoNumber ? QString() : QSpinBox::textFromValue(value);
+    }
+
 private:
+    static constexpr int kNoNumber = -1; // below every number that can be typed
     int lo_;
     int hi_;
 };
@@ -99,8 +113,8 @@
     // sees the typed number.
     spin_->interpretText();
     const int v = spin_->value();
-    // A number out of range leaves value_ unchanged and the dialog open, with the spin box focused
-    // and its text selected for retyping.
+    // A number out of range, or an empty field, which reads as -1, leaves value_ unchanged and the
+    // dialog open, with the spin box focused and its text selected for retyping.
     if (v < minimum_ || v > maximum_) {
         Prompts::Current().Message(
             this,
